The profile query tests leave parts of the query's contract unchecked. Today they cover channel numbers up to 6, a long user name only as a failed login, and offline channels by their main stream alone.

Please cover two-digit channel numbers, repeated queries after channels change, a channel or a whole recorder without live URLs, a successful login with a 64-character user name, and the block built by MakeProfileQueryParam. Also cover an unreadable or empty channel list and a stopped recorder. Failed queries should be shown to request no stream URL. The host relies on these answers before login.

The query's contract has several parts: names carry the recorder's channel number, a stream is listed when it gives a live URL, the result is true when at least one online channel was found, and the credentials are fixed fields that need no terminator. The present cases touch these parts, but some of them only from one side. I want to add the missing sides without changing what the existing cases require.

The first limit is the test recorder. SixChannelsThreeOnline builds its state from a fixed array of six status values, so the highest channel number in the names is 6. A name with two digits after "CH" never appears. I generalise the builder into SetChannels, which takes a list of status values and gives each channel the ID of its list position plus one. SixChannelsThreeOnline then passes 1, 0, 1, 0, 0, 1 to it and produces the same channel entries as before.

I considered RecorderSim::StateWithChannels, which builds a recorder of any size with every channel online. I would then have to switch most channels off again, and the link between position and ID would no longer stand in the fixture. The present construction already shows that an ID and a Status are enough for a channel, so extending it is the smaller step.

With twelve channels online at positions 8, 9 and 11, the expected names are CH9_0, CH9_1, CH10_0, CH10_1, CH12_0 and CH12_1. This crosses from one digit to two and leaves a gap at channel 11. A query that counted online channels would produce CH1 to CH3, and one that cut the number to one digit would fail as well. Six entries still fit well inside the array of 16, so RestUntouched(6) continues to notice a stray write.

The first test checks that offline channels 2, 4 and 5 are not asked for stream 0, and its comment argues that one stream is enough because the query skips the channel first. That argument relies on the implementation the test is meant to check. A query that asked for stream 1 of an offline channel would pass today. Checking both streams costs one more line and removes the assumption.

OnvifSetInfoMain is documented as stateless, so a second query has to reflect the recorder as it is then. I run the six-channel query, bring channel 2 online, take channel 3 offline, reset the array and ask again. The second answer must be CH1_0, CH1_1, CH2_0, CH2_1, CH6_0 and CH6_1. The channel list must have been served twice, while the main stream of channel 3 must have been served only once, by the first query. The reset matters here, because otherwise names from the first answer could hide a missing write.

The stream failures need two more cases. RefusedStreamIsLeftOutToo refuses only stream 0 of channel 3, so each online channel still has at least one name. If both streams of channel 3 are refused, the answer should be CH1_0, CH1_1, CH6_0 and CH6_1, with channel 6 following directly after channel 1. I select both streams with a prefix fault on that channel's path. I also add the missing RestUntouched(5) to the existing refusal case.

The other case is more surprising for a host. The result is true when an online channel was found, not when a name was written. If every live URL request fails with status 500, the query should return true and leave the array untouched. I also check that each of the six streams was requested at least once. I deliberately use a lower bound there, because the contract does not say whether a failed request may be repeated.

The long user name is covered only by failure. The case fills userName with 64 'u' characters and expects false, because that is a wrong login. A query that cut the name to 63 characters, or read on into the password, would be refused too and would pass. If the simulator's user is set to the same 64 characters, only a request with exactly that name can succeed. Reset goes through CopyTerminated, which keeps at most 63 characters of this field, so the test has to fill the field after SetCredentials. It keeps the password from SetUp.

The parameter block deserves a case of its own. MakeProfileQueryParam takes word 12 first, then word 16, the array and the query, and an exchange of two of these arguments is easy to make because all four are uintptr_t. I check the four resulting fields and then run the query with that block. Word 12 is 1 there, so all six names must still appear, which shows that the value is a switch and not a capacity. Words 0 and 16 hold arbitrary non-zero values, because they are documented as not read.

For failures of the channel list, the present cases include a refusal and status 503. I add a successful HTTP answer whose body is not JSON, again limited to one use so that it does not affect the next case. I also add a recorder whose channel list is empty. That case changes the simulator's state as the all-offline case does, so both belong at the end of the table, and the comments about the number of faults and the last case have to follow.

The final check of that table looks only at stream 0 of channel 1, and Served counts only authenticated requests. A request for another stream, or one sent with the wrong password, would go unnoticed. LiveUrlRequests scans the whole request log for paths containing "/LiveStreamURL", whether or not they were authenticated. Requiring zero there includes everything the old check required. I do not use this count for successful queries, since the 401 rounds would make an exact number depend on how the login is carried out.

A recorder that has stopped is the remaining failure. The query keeps the port it received in SetUp, so after sim_.Stop() nothing should answer there. It has to return false and write nothing. This needs its own test, because a simulator starts only once and the other table cases need a running one.

The channel list path is now needed by more than one test, so I define it once as kChannelListPath in place of the literal and the local constant. I leave out stream answers that are cut off in transit, because the documented contract does not say whether the query goes on after a transport error. The cases I add follow from the declared behaviour of the query and the simulator, but the suite still has to be run to confirm them.

@@ -25,6 +25,8 @@
 // More than the six entries that three online channels with two streams can fill, so writes beyond
 // the expected ones land inside the array and are noticed.
 constexpr size_t kEntries = 16;
+
+constexpr char kChannelListPath[] = "/LAPI/V1.0/Channels/System/ChannelDetailInfos";
 
 std::string LiveUrlPath(int channel, int stream) {
     return "/LAPI/V1.0/Channels/" + std::to_string(channel) + "/Media/Video/Streams/" +
@@ -55,21 +57,23 @@
         param_ = ProfileQueryParam{0, &query_, entries_, kEntries, 0};
     }
 
-    // A recorder of six channels, online at list positions 0, 2 and 5.
-    void SixChannelsThreeOnline() {
+    // A recorder with one channel for each status (1 online, 0 offline), in list order.
+    void SetChannels(const std::vector<int>& statuses) {
         Json::Value state;
-        const int online[] = {1, 0, 1, 0, 0, 1};
-        for (int i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < statuses.size(); ++i) {
             Json::Value channel;
             // IDs follow the list position plus one, the same numbering the query uses: position 5
             // is channel 6.
-            channel["ID"] = i + 1;
-            channel["Status"] = online[i];
+            channel["ID"] = static_cast<int>(i) + 1;
+            channel["Status"] = statuses[i];
             state["Channels"].append(channel);
         }
         std::string error;
         ASSERT_TRUE(sim_.SetState(state, &error)) << error;
     }
+
+    // A recorder of six channels, online at list positions 0, 2 and 5.
+    void SixChannelsThreeOnline() { SetChannels({1, 0, 1, 0, 0, 1}); }
 
     // The query ignores its command argument, so 366 has no effect on the result.
     bool Query() { return OnvifSetInfoMain().GetProfileAndImage(366, &param_); }
@@ -86,6 +90,17 @@
             names.emplace_back(e.name, strnlen(e.name, sizeof(e.name)));
         }
         return names;
+    }
+
+    // Requests for the live URL of any stream, with or without valid credentials.
+    size_t LiveUrlRequests() const {
+        size_t n = 0;
+        for (const sim::LoggedRequest& r : sim_.Log()) {
+            if (r.path.find("/LiveStreamURL") != std::string::npos) {
+                ++n;
+            }
+        }
+        return n;
     }
 
     // True when no byte but the names of the first `named` entries changed.
@@ -122,16 +137,43 @@
               (std::vector<std::string>{"CH1_0", "CH1_1", "CH3_0", "CH3_1", "CH6_0", "CH6_1"}));
     EXPECT_TRUE(RestUntouched(6));
     // Each listed stream was asked of its own channel; offline ones were not.
-    EXPECT_EQ(Served(sim_, "/LAPI/V1.0/Channels/System/ChannelDetailInfos", "GET"), 1u);
+    EXPECT_EQ(Served(sim_, kChannelListPath, "GET"), 1u);
     for (int channel : {1, 3, 6}) {
         EXPECT_EQ(Served(sim_, LiveUrlPath(channel, 0), "GET"), 1u) << channel;
         EXPECT_EQ(Served(sim_, LiveUrlPath(channel, 1), "GET"), 1u) << channel;
     }
-    // One stream is enough to check here, because the query skips an offline channel before it
-    // asks about either stream.
+    // An offline channel is skipped as a whole, its sub stream too.
     for (int channel : {2, 4, 5}) {
         EXPECT_EQ(Served(sim_, LiveUrlPath(channel, 0), "GET"), 0u) << channel;
-    }
+        EXPECT_EQ(Served(sim_, LiveUrlPath(channel, 1), "GET"), 0u) << channel;
+    }
+}
+
+TEST_F(ProfileQueryTest, ChannelNumbersAboveNineAreWrittenInFull) {
+    // Online at list positions 8, 9 and 11, across the step from one digit to two.
+    SetChannels({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1});
+    ASSERT_TRUE(Query());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CH9_0", "CH9_1", "CH10_0", "CH10_1", "CH12_0",
+                                                 "CH12_1"}));
+    EXPECT_TRUE(RestUntouched(6));
+}
+
+// Nothing is kept from one query to the next: the second answer follows the
+// recorder's channels as they are by then.
+TEST_F(ProfileQueryTest, EachQueryReflectsTheChannelsOnlineAtThatTime) {
+    SixChannelsThreeOnline();
+    ASSERT_TRUE(Query());
+    ASSERT_TRUE(sim_.SetChannelStatus(2, 1));
+    ASSERT_TRUE(sim_.SetChannelStatus(3, 0));
+    // An untouched array again, so that names of the first answer cannot pass for the second.
+    Reset();
+    ASSERT_TRUE(Query());
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"CH1_0", "CH1_1", "CH2_0", "CH2_1", "CH6_0", "CH6_1"}));
+    EXPECT_TRUE(RestUntouched(6));
+    EXPECT_EQ(Served(sim_, kChannelListPath, "GET"), 2u);
+    // Channel 3 was asked by the first query only.
+    EXPECT_EQ(Served(sim_, LiveUrlPath(3, 0), "GET"), 1u);
 }
 
 TEST_F(ProfileQueryTest, StreamWithoutUrlIsLeftOut) {
@@ -151,6 +193,61 @@
     sim_.AddFault(sim::Fault::Refusal(LiveUrlPath(3, 0), 4, 4, "No Such Stream"));
     ASSERT_TRUE(Query());
     EXPECT_EQ(Names(), (std::vector<std::string>{"CH1_0", "CH1_1", "CH3_1", "CH6_0", "CH6_1"}));
+    EXPECT_TRUE(RestUntouched(5));
+}
+
+TEST_F(ProfileQueryTest, ChannelWithBothStreamsRefusedDoesNotEndTheList) {
+    SixChannelsThreeOnline();
+    // The prefix covers both streams of channel 3; channel 6 follows channel 1 without a gap.
+    sim_.AddFault(
+        sim::Fault::Refusal("/LAPI/V1.0/Channels/3/", 4, 4, "No Such Stream").Prefix());
+    ASSERT_TRUE(Query());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CH1_0", "CH1_1", "CH6_0", "CH6_1"}));
+    EXPECT_TRUE(RestUntouched(4));
+}
+
+// The result tells whether an online channel was found, not whether a name
+// was written.
+TEST_F(ProfileQueryTest, OnlineChannelsWithoutAnyUrlGiveTrueAndNoNames) {
+    SixChannelsThreeOnline();
+    sim_.AddFault(sim::Fault::Status("/LiveStreamURL", 500).Regex());
+    EXPECT_TRUE(Query());
+    EXPECT_TRUE(RestUntouched(0));
+    // A failed stream does not keep the query from asking for the others.
+    for (int channel : {1, 3, 6}) {
+        EXPECT_GE(Served(sim_, LiveUrlPath(channel, 0), "GET"), 1u) << channel;
+        EXPECT_GE(Served(sim_, LiveUrlPath(channel, 1), "GET"), 1u) << channel;
+    }
+}
+
+// The counterpart of the refused login below: the same unterminated field is
+// accepted when the recorder's user has exactly that name.
+TEST_F(ProfileQueryTest, UserNameFillingItsFieldLogsIn) {
+    SixChannelsThreeOnline();
+    sim_.SetCredentials(std::string(sizeof(query_.userName), 'u'), sim_.password());
+    // Not through Reset, which would terminate the field and so shorten the name by one.
+    std::memset(query_.userName, 'u', sizeof(query_.userName));
+    ASSERT_TRUE(Query());
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"CH1_0", "CH1_1", "CH3_0", "CH3_1", "CH6_0", "CH6_1"}));
+}
+
+// The block as the facade builds it. Word 12 is only a switch: with the value
+// 1 the query still lists all six streams.
+TEST_F(ProfileQueryTest, BlockMadeFromTheFacadesArgumentsIsAnswered) {
+    SixChannelsThreeOnline();
+    param_ = MakeProfileQueryParam(1, 0x1234, reinterpret_cast<uintptr_t>(entries_),
+                                   reinterpret_cast<uintptr_t>(&query_));
+    EXPECT_EQ(param_.query, &query_);
+    EXPECT_EQ(param_.entries, &entries_[0]);
+    EXPECT_EQ(param_.enabled, 1u);
+    EXPECT_EQ(param_.word16, 0x1234u);
+    // Words 0 and 16 are not read, so any value will do.
+    param_.word0 = 0x5678;
+    ASSERT_TRUE(Query());
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"CH1_0", "CH1_1", "CH3_0", "CH3_1", "CH6_0", "CH6_1"}));
+    EXPECT_TRUE(RestUntouched(6));
 }
 
 // Blocks the query refuses before it asks the recorder anything.
@@ -180,23 +277,26 @@
 }
 
 TEST_F(ProfileQueryTest, NothingIsWrittenWithoutAnOnlineChannel) {
-    const char kChannelList[] = "/LAPI/V1.0/Channels/System/ChannelDetailInfos";
     struct Case {
         const char* what;
         std::function<void()> prepare;
     };
-    // The two faults apply once, so each is used up by its own query and does not spill into the
+    // The three faults apply once, so each is used up by its own query and does not spill into the
     // next case. The unterminated user name is copied into a zeroed buffer one byte longer than
     // the field, so the request carries 64 characters and is turned down as a wrong login.
     const Case cases[] = {
         {"channel list refused",
-         [&] { sim_.AddFault(sim::Fault::Refusal(kChannelList, 1, 50808, "locked").Times(1)); }},
+         [this] {
+             sim_.AddFault(sim::Fault::Refusal(kChannelListPath, 1, 50808, "locked").Times(1));
+         }},
         {"channel list not answered",
-         [&] { sim_.AddFault(sim::Fault::Status(kChannelList, 503).Times(1)); }},
+         [this] { sim_.AddFault(sim::Fault::Status(kChannelListPath, 503).Times(1)); }},
+        {"channel list is not JSON",
+         [this] { sim_.AddFault(sim::Fault::RawBody(kChannelListPath, "not json").Times(1)); }},
         {"wrong password", [this] { CopyTerminated(query_.password, "not-the-password"); }},
         {"user name filling its field without a terminator",
          [this] { std::memset(query_.userName, 'u', sizeof(query_.userName)); }},
-        // Last: the recorder keeps this state.
+        // The last two change the recorder's state, which it keeps.
         {"all channels offline",
          [this] {
              // The list itself arrives here; the query is false because it counts no online
@@ -205,6 +305,12 @@
                  for (Json::Value& channel : state["Channels"]) {
                      channel["Status"] = 0;
                  }
+             });
+         }},
+        {"no channels at all",
+         [this] {
+             sim_.UpdateState([](Json::Value& state) {
+                 state["Channels"] = Json::Value(Json::arrayValue);
              });
          }},
     };
@@ -217,8 +323,15 @@
         EXPECT_TRUE(RestUntouched(0)) << c.what;
         // Without a usable list or an online channel, the query must end before it asks for a
         // stream URL.
-        EXPECT_EQ(Served(sim_, LiveUrlPath(1, 0)), 0u) << c.what;
-    }
+        EXPECT_EQ(LiveUrlRequests(), 0u) << c.what;
+    }
+}
+
+TEST_F(ProfileQueryTest, StoppedRecorderFailsTheQuery) {
+    // The query keeps the port from SetUp, where nothing listens any more.
+    sim_.Stop();
+    EXPECT_FALSE(Query());
+    EXPECT_TRUE(RestUntouched(0));
 }
 
 }  // namespace
